korvanti-live-seed can only seed JACK's "system" device or device words that the caller has already computed. Such a word contains a PortAudio device index, so it can point to another device once the list changes, and the caller has to pack the channel selector by hand. Add a form `FILE named TECH INNAME INSEL OUTNAME OUTSEL` that picks the input and output devices by name, each with its own channel selector. It should wait for missing devices up to the shared limit, then exit with 2 and report each side that is missing. The `system` and `raw` forms keep working as they do.

The tool offers two ways to say which devices go into the preferences file. `system` takes one selector and applies JACK's "system" device to both sides. `raw` takes the technology and two finished device words and converts them with `std::atoi`, without comparing them with the device list. Anything between these two, such as an ALSA card chosen by its name or a different device on each side, has to go through `raw`.

The trouble with `raw` is what a device word contains. Its low 16 bits are the PortAudio device index and its high 16 bits are the channel selector. The index is only a position in the current list, so it belongs to one enumeration and not to the device. A script that stores a word therefore depends on the order in which PortAudio happened to list the devices, and nothing in the `raw` branch notices when that order has changed.

Take a card at index 4 that is wanted with selector 3 under ALSA, which is technology 8. The word is 3 * 65536 + 4 = 196612, and the caller passes `raw 8 196612 196612`. If another device appears in front and the card moves to index 5, the right word is 196613, but the present lines still accept 196612 and so select whatever is now at index 4. With `named 8 CARD 3 CARD 3`, where CARD is the card's name, the lookup yields 196612 in the first case and 196613 in the second. Today the same `named` arguments match neither form and end in the branch that returns 1.

I look the name up in `audio.deviceRows()`, because the rows carry the name, the index, the host API type and the channel counts together. Teaching `raw` to accept names in place of numbers is the obvious alternative. I reject it because a device name may itself look like a number, and because `raw` is useful exactly for writing words that are not checked, including -1. A separate form leaves both existing forms with the meaning they have.

The lookup goes into a small function, `namedDeviceWord`, since the two sides differ only in which channel count matters. A name alone is not quite enough: two rows of one technology may share a name while one of them has no channels on the side in question. I therefore also require at least `kwxLiveStreamChannels(selector)` channels on that side, which is the number of channels a stream opens for that selector. The first row that fits wins. If a selector selects no channels, the needed count is 0 and the name and technology decide alone.

The waiting loop already exists for a JACK server that refuses a client for a while, and a named device can be absent for the same reason. The new branch sets `found` on each pass, and it is true only when both sides have a word, so the loop asks again until both are present or `giveUpAt` has passed. The rows are fetched once per pass, so both words come from the same list. The comment above `giveUpAt` speaks only of "system" and has to include named devices too.

The message after the loop also becomes wrong if left alone, because it always blames JACK's system device. I keep that text for `system` and give `named` one line for each missing side, with the device name and the technology number. The exit code stays 2, so a script can treat both kinds of giving up alike. A `named` call with too few arguments falls into the same `return 1` as an incomplete `raw` call, and the usage text gains the new form.

A test should seed a listed device by name and check that both stored words carry its current index and the two given selectors, preferably with different selectors so that a mix-up of the sides shows. A second case should pass a known input name and an unknown output name, with KWX_WAIT_SECONDS set low, and expect exit code 2 and a message about the output only. A third should ask for more channels than the device has on one side and expect the same refusal. The `raw` form should still store its numbers as given.

@@ -5,6 +5,9 @@
 //
 //   korvanti-live-seed FILE system SELECTOR    JACK's "system" device, both sides
 //   korvanti-live-seed FILE raw TECH IN OUT    the given technology and device words
+//   korvanti-live-seed FILE named TECH INNAME INSEL OUTNAME OUTSEL
+//                                              the technology's devices of these names,
+//                                              each with its own channel selector
 #include "kwxFormatWrapperLive.h"
 #include "kwxLiveAudio.h"
 #include "kwxPref.h"
@@ -15,11 +18,27 @@
 #include <cstdlib>
 #include <thread>
 #include <string>
+#include <vector>
+
+// The device word of the technology's first device with this name that has the
+// channels the selector needs on the asked side; kLiveNoDevice without one.
+static int namedDeviceWord(const std::vector<kwxLiveDeviceRow>& rows, int technology, const std::string& name,
+                           int selector, bool input)
+{
+    const int needed = kwxLiveStreamChannels(selector);
+    for (const kwxLiveDeviceRow& row : rows) {
+        const int offered = input ? row.maxInputChannels : row.maxOutputChannels;
+        if (row.hostApiType == technology && row.name == name && offered >= needed)
+            return kwxLiveDeviceWord(row.index, selector);
+    }
+    return kLiveNoDevice;
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: korvanti-live-seed FILE system SELECTOR | FILE raw TECH IN OUT\n");
+        std::fprintf(stderr, "usage: korvanti-live-seed FILE system SELECTOR | FILE raw TECH IN OUT"
+                             " | FILE named TECH INNAME INSEL OUTNAME OUTSEL\n");
         return 1;
     }
     const std::string mode = argv[2];
@@ -29,8 +48,9 @@
     prefs.associateWithFile(wxString::FromUTF8(argv[1]));
     int tech = 0, in = kLiveNoDevice, out = kLiveNoDevice;
     bool found = true;
-    // A busy JACK server may refuse a client for a while: JACK's "system" is
-    // asked for again, up to the shared limit, before the tool gives up.
+    // A busy JACK server may refuse a client for a while: JACK's "system" and
+    // devices given by name are asked for again, up to the shared limit, before
+    // the tool gives up.
     const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kwxWaitLimitMs());
     for (;;) {
         kwxLiveAudio audio(api, prefs, wrapper);
@@ -51,6 +71,12 @@
             tech = std::atoi(argv[3]);
             in = std::atoi(argv[4]);
             out = std::atoi(argv[5]);
+        } else if (mode == "named" && argc >= 8) {
+            const std::vector<kwxLiveDeviceRow> rows = audio.deviceRows();
+            tech = std::atoi(argv[3]);
+            in = namedDeviceWord(rows, tech, argv[4], std::atoi(argv[5]), true);
+            out = namedDeviceWord(rows, tech, argv[6], std::atoi(argv[7]), false);
+            found = in != kLiveNoDevice && out != kLiveNoDevice;
         } else {
             return 1;
         }
@@ -60,7 +86,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // how often to ask again
     }
     if (!found) {
-        std::fprintf(stderr, "korvanti-live-seed: gave up waiting for JACK's system device\n");
+        if (mode == "system")
+            std::fprintf(stderr, "korvanti-live-seed: gave up waiting for JACK's system device\n");
+        if (mode == "named" && in == kLiveNoDevice)
+            std::fprintf(stderr, "korvanti-live-seed: gave up waiting for input device %s (API %d)\n", argv[4], tech);
+        if (mode == "named" && out == kLiveNoDevice)
+            std::fprintf(stderr, "korvanti-live-seed: gave up waiting for output device %s (API %d)\n", argv[6], tech);
         return 2;
     }
     prefs.setInt(kLiveKeyTech, tech);
